With playlists turned on, a rip made as one gapless run ends without an .m3u8 in its album folder, and nothing says so. Those files are named after the CD folder's tracks, so a player sorting by name puts "10 Audio Track.mp3" before "2 Audio Track.mp3", and a gapless album is where the order matters most. A gapless run's folder should get a playlist like the other album folders: its kept files in the job's order, with lengths and the tracks' titles, or the file's name where a track has no title. Playlists and tag edits of per-track runs should stay as they are.

The gap is in `playlists()`. For each folder in `job_.outputFolders` it goes through the job's runs and skips any run where `r.source.empty()` holds. An empty `source` is how a `RipRun` marks a gapless run, since that run covers all the tracks and has no single track file. Such a run therefore adds no entry, `playlist.entries` stays empty, and the folder's playlist is dropped before it reaches `lists`. The comment above the function says the same: a gapless run's one folder has none.

I can see why it was written that way. The loop makes one entry per run, from the run's `displayedName`, the size of its `source` and the last component of its kept path. For a gapless run the kept path is a folder, so none of those three values describes a track. Removing the `source` check alone would give a single entry that names the folder, which is worse than having no playlist.

The information for a proper playlist is nevertheless at hand. `startFinishing()` already resolves a gapless run into its files when it prepares the tag edits: for each name in `jobTracks_` it joins the kept folder with the track's name without its extension plus ".mp3", and takes the file if it exists. So one function knows how to find these files and the other gives up on them. The cause is that this knowledge sits inside the loop that builds the edits.

I could copy that inner loop into `playlists()`. It would work, but the naming rule for gapless files would then stand in two places, and the two could drift apart. I prefer one function that lists the job's kept track files, whichever kind of run wrote them, with both `startFinishing()` and `playlists()` reading from it. That also takes the per-run case distinction out of both callers.

The function, `keptTrackFiles`, needs the job, the runner, the CD folder and the job's tracks, and it reads all of them through public interfaces. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. Each `KeptTrackFile` carries the format, the album folder, the path, the track's audio in the CD folder, a title and the recording id. The edits and the playlist entries use nothing else about a run.

For a per-track run the values are the ones used today: `r.workingDirectory` as the folder, the kept file as the path, `r.source` for the audio, `r.displayedName` as the title and `r.recordingId`. The order is the order of the runs, as in both present loops. The edits for such runs therefore carry the same path, format, gains and id as before, and the playlists have the same entries in the same order.

For a gapless run the folder is the kept path itself. `playlists()` compares it with the entries of `job_.outputFolders`, and a gapless run's destination is documented as the album folder, so the two should be equal. If the runner ever kept the folder under another name, no playlist would be written for it, which is what happens today. The recording id stays empty for these files, because the present edits pass an empty one too, and changing the tags is a separate matter.

Titles need some care. A gapless run has one `displayedName` for the whole run, so it cannot name the single tracks. `RipJob::titles` holds each track's title by its number, with 0 for the hidden track. A lookup there gives the right text when the album is known. If there is no title or it is empty, I fall back on the track's name without its extension, so the entry never ends in a bare dash.

The rule that the hidden track counts as 0 already exists in `startImage()`, written out twice inside the comparison that sorts the tracks. The title lookup needs exactly the same rule, so I give it a name, `jobTrackNumber`, and let the sort use it as well. The sort compares the same numbers as before, so its result does not change.

The length is computed as it is now: file size less 54 bytes of header, never below 0, then rounded to whole seconds at 176,400 bytes a second. I move that into `playingSeconds` and give it the track's own file in the CD folder. For a gapless run this must be the single track's audio, which the list provides as `source`. A track file of 1,764,054 bytes gives 1,764,000 bytes of audio and so 10 seconds, for either kind of run.

Take a gapless job over "1 Audio Track.aiff" and "2 Audio Track.aiff", with the artist "Some Band", the titles "Opening" and "Closing", and both MP3 files in the kept folder. Under the present lines the one run has an empty `source`, the loop continues past it, and `lists` comes back empty. Under the new lines the folder's playlist has two entries. The first is titled "Some Band - Opening" and points to "1 Audio Track.mp3"; the second is titled "Some Band - Closing" and points to "2 Audio Track.mp3".

A job can also mix the two kinds, because only MP3 is ever written as a gapless run while the other track formats are always written per track. With MP3 and FLAC chosen, the FLAC folder has a playlist today and the MP3 folder does not. Grouping the kept files by folder gives each its own playlist, and the outer loop still follows `job_.outputFolders`, so the playlists come in the same order as before. A folder without kept track files still gets none, because the check for empty entries stays.

A run that was not kept has an empty kept path and is passed over before anything else, for both kinds. A track whose MP3 is missing from a gapless folder is left out of the playlist, just as it is left out of the tag edits. `playlists()` is called after the edits are prepared, so a gapless job looks for each file twice. That is one existence check per track, and I do not think it justifies changing the signature of `playlists()` to pass the list in.

A test should run a gapless job with playlists on and check that the .m3u8 exists in the album folder, lists the files in the job's order, and shows the titles with the right lengths. A second case without album information should pin down the fallback to the file names. A third with MP3 and FLAC together should check that each folder's playlist names only its own files. If any existing check expects a gapless folder to have no playlist, it would be pinning the gap itself; I have not found out whether there is one, so that still has to be checked.

@@ -15,6 +15,62 @@
 #include <utility>
 
 namespace ripper {
+namespace {
+// A track's file that the encoders kept, whichever kind of run wrote it.
+struct KeptTrackFile {
+    AudioFormat format;
+    std::string folder;      // the album folder it is in
+    std::string path;        // the file itself
+    std::string source;      // the track's audio in the CD folder
+    std::string title;       // what a playlist calls it
+    std::string recordingId; // MusicBrainz's, where its run has one
+};
+
+// A track's number in the job: the audio hidden before track 1 counts as 0.
+int jobTrackNumber(const std::string& track) {
+    return track == hiddenTrackName ? 0 : trackNumberOfName(track);
+}
+
+// The title of one track of a gapless run, whose displayed name is the whole run's: the job's
+// title for it, or its file's name.
+std::string gaplessTitle(const RipJob& job, const std::string& track) {
+    const auto title = job.titles.find(jobTrackNumber(track));
+    return title == job.titles.end() || title->second.empty() ? platform::withoutExtension(track) : title->second;
+}
+
+// How long a track file of the CD folder plays, in whole seconds.
+long playingSeconds(const std::string& trackFile) {
+    // 16-bit stereo at 44.1 kHz: 176,400 bytes a second after the file's header.
+    const auto size = static_cast<std::int64_t>(platform::fileSize(trackFile));
+    const auto bytes = std::max<std::int64_t>(0, size - 54);
+    return static_cast<long>((bytes + 88200) / 176400);
+}
+
+// Every track file the job's runs kept, in the runs' order; a gapless run's in the tracks' order.
+std::vector<KeptTrackFile> keptTrackFiles(const RipJob& job, const JobRunner& runner, const std::string& cdFolder,
+                                          const std::vector<std::string>& tracks) {
+    std::vector<KeptTrackFile> files;
+    for (std::size_t run = 0; run < job.runs.size(); ++run) {
+        const RipRun& r = job.runs[run];
+        const std::string kept = runner.keptFile(run);
+        if (kept.empty())
+            continue;
+        if (!r.source.empty()) {
+            files.push_back({r.format, r.workingDirectory, kept, r.source, r.displayedName, r.recordingId});
+            continue;
+        }
+        // A gapless run keeps a folder, whose files are named after the tracks.
+        for (const auto& track : tracks) {
+            const std::string path = platform::joinPath(kept, platform::withoutExtension(track) + ".mp3");
+            if (platform::fileExists(path))
+                files.push_back(
+                    {r.format, kept, path, platform::joinPath(cdFolder, track), gaplessTitle(job, track), {}});
+        }
+    }
+    return files;
+}
+} // namespace
+
 RipSession::RipSession(QObject* parent)
     : QObject(parent), encoderPath_(JobRunner::defaultEncoderPath()), mailbox_(new platform::Mailbox(this)),
       reading_(std::make_unique<DiscReading>(*mailbox_)), lookup_(std::make_unique<TitleLookup>(*mailbox_)),
@@ -413,7 +469,7 @@
     DiscImageInput input;
     std::vector<std::string> tracks = jobTracks_;
     std::stable_sort(tracks.begin(), tracks.end(), [](const std::string& a, const std::string& b) {
-        return (a == hiddenTrackName ? 0 : trackNumberOfName(a)) < (b == hiddenTrackName ? 0 : trackNumberOfName(b));
+        return jobTrackNumber(a) < jobTrackNumber(b);
     });
     for (const auto& track : tracks)
         input.parts.push_back(platform::joinPath(cdFolder_, track));
@@ -550,23 +606,8 @@
     const auto trackGain = [this](const std::string& path) {
         return analysis_ ? analysis_->trackGain(path) : std::nullopt;
     };
-    for (std::size_t run = 0; run < job_.runs.size(); ++run) {
-        const RipRun& r = job_.runs[run];
-        const std::string kept = runner_->keptFile(run);
-        if (kept.empty())
-            continue;
-        if (!r.source.empty()) {
-            work.edits.push_back({kept, r.format, {trackGain(r.source), album, r.recordingId, {}}});
-            continue;
-        }
-        // A gapless run's files are named after the tracks.
-        for (const auto& track : jobTracks_) {
-            const std::string file = platform::joinPath(kept, platform::withoutExtension(track) + ".mp3");
-            if (platform::fileExists(file))
-                work.edits.push_back(
-                    {file, r.format, {trackGain(platform::joinPath(cdFolder_, track)), album, {}, {}}});
-        }
-    }
+    for (const auto& file : keptTrackFiles(job_, *runner_, cdFolder_, jobTracks_))
+        work.edits.push_back({file.path, file.format, {trackGain(file.source), album, file.recordingId, {}}});
     if (analysis_ && gains_)
         work.problems = analysis_->problems();
     // The cover beside the files, in each album folder that has some.
@@ -607,25 +648,19 @@
                       });
 }
 
-// Each album folder's playlist: the tracks whose files were kept there, in the job's order (a
-// gapless run's one folder has none).
+// Each album folder's playlist: the tracks whose files were kept there, in the job's order,
+// whether they were encoded one by one or in a gapless run.
 std::vector<Playlist> RipSession::playlists() const {
     std::vector<Playlist> lists;
     const std::string artist = job_.artist.value_or("Unknown Artist");
+    const auto files = keptTrackFiles(job_, *runner_, cdFolder_, jobTracks_);
     for (const auto& folder : job_.outputFolders) {
         Playlist playlist;
         playlist.path = platform::joinPath(folder, job_.documentName(folder) + ".m3u8");
-        for (std::size_t run = 0; run < job_.runs.size(); ++run) {
-            const RipRun& r = job_.runs[run];
-            const std::string kept = runner_->keptFile(run);
-            if (r.workingDirectory != folder || r.source.empty() || kept.empty())
-                continue;
-            // 16-bit stereo at 44.1 kHz: 176,400 bytes a second after the file's header.
-            const auto size = static_cast<std::int64_t>(platform::fileSize(r.source));
-            const auto bytes = std::max<std::int64_t>(0, size - 54);
-            playlist.entries.push_back({static_cast<long>((bytes + 88200) / 176400), artist + " - " + r.displayedName,
-                                        platform::lastPathComponent(kept)});
-        }
+        for (const auto& file : files)
+            if (file.folder == folder)
+                playlist.entries.push_back({playingSeconds(file.source), artist + " - " + file.title,
+                                            platform::lastPathComponent(file.path)});
         if (!playlist.entries.empty())
             lists.push_back(std::move(playlist));
     }
